The tests for texts typed as patterns leave parts of the refusal unpinned. Wanted are cases showing that a phrase draws no complaint before Enter, that a second bad phrase is refused again with its own problem on row 23, and that a group id text which is no pattern is accepted when the patterns option is off. The check and the upper-casing behind the pages should also be tested directly, for bytes and UTF-8 where that choice exists. Then a regression shows whether the page or the check is at fault. Program behaviour stays as it is.

The phrase test looks at the console through `ScreenAtKey(5)`, the screen at the moment the mended text is begun, and expects "Not a pattern: {missing )}" on row 23 there. That proves the message is present after the refusal. It does not prove that the message was absent before it, so a page that complained while the phrase was still being typed would satisfy that particular expectation. I want the moment of the refusal fixed from both sides.

`RecordingConsole` stores the screen each time a key is read, counting from 0. For a first text of four characters, keys 0 to 3 are the characters and key 4 is Enter. The screen stored at key 4 is therefore the one before the page can act on Enter. Row 23 of that screen must not contain "Not a pattern", while the screen at key 5 must. Together the two expectations place the message exactly between Enter and the next key.

One refusal also says little about the next one. A page could keep the first message, or beep only once, and a single bad phrase would not reveal it. I therefore script "DIR[", then "(DIR", then "D(I)R", each followed by Enter. The first text occupies keys 0 to 4 and the second occupies keys 5 to 9, so the screens to examine are those at keys 5 and 10. The first must show "{missing ]}", and the second must show "{missing )}" with the marker still on entry 1. Two beeps and a stored phrase beginning with "D(I)R" complete the case.

The two bad phrases deliberately have different faults. If "(DIR" were typed twice, a stale message from the first refusal would look exactly like a correct second one. With an open bracket first and an open parenthesis second, a leftover message is wrong and the test fails. The order matters little, but ending on the parenthesis lets me reuse the marker text that the page already draws for "(DIR".

With the option off, the test at hand enters "(DIR" as a phrase and expects it in `Phrase(1)`. The header of the check says that it applies to group id texts as well, and those are edited by `EditTable`, a different function from `EditExclusions`. A separate case is therefore worthwhile: "DEPT[" goes into the group id table with `patterns` false, and the expectations are no beep, `kEsc` at the end, and "DEPT[" in row 1. I type it in capitals on purpose, so that the case is about acceptance only and does not depend on how the table page changes case when the option is off.

`editors/pattern_check.h` declares `CheckTypedPattern` and `UpperCasePattern` as free functions, so they can be called without a page. When a page test fails, it is unclear whether the page handled the answer badly or the answer itself was wrong, and a direct call settles that. For "(DIR" as a phrase the result must hold a text with "missing )", and for "D(I)R" it must be empty. For "DEPT[" as a group text it must hold "missing ]", and for "^ADVISOR\\s+\\w" it must be empty.

I search the returned problem for its words instead of comparing the whole string. The page shows the problem in braces, and the header's example has none, so the braces are probably added when the message is written. That detail belongs to the screen expectations, not to this test. Both values of `utf8` run through the same loop, because these texts are plain ASCII and should be judged alike either way. I keep each text with the role it is typed for, since I have no need to claim that every phrase is also a valid group text.

For `UpperCasePattern`, the header promises capitals except for the letter after a backslash. Besides "^advisor\\s+\\w", I use "\\d+ dept\\D[a-z]", which must become "\\d+ DEPT\\D[A-Z]". That input has an escape at its start, a capital escape that must stay a capital, and a bracketed range that is ordinary text for this function. I leave out a doubled backslash followed by a letter, because the header's wording does not settle what should happen there.

The alternative would be to drive all of this through the pages, but that needs a key script and a screen index for each text and still mixes the two layers. A few page cases for sequence and acceptance, with direct calls for judgement and case, keep each failure easy to read. The results are held in `std::optional<std::string>`, so I include `<optional>` by name. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/run_pages.h"
@@ -31,6 +32,9 @@
   Keys("\x1b");
   ShowExclusions(console_, settings_);
   EXPECT_EQ(EditExclusions(console_, settings_), kEsc);
+  // Until Enter has been read nothing is said about the text.
+  EXPECT_EQ(RowOf(console_.ScreenAtKey(4), 23).find("Not a pattern"), std::string::npos)
+      << RowOf(console_.ScreenAtKey(4), 23);
   // When the mended text is begun, the message stands on row 23 and the marker on entry 1.
   const std::string& refused = console_.ScreenAtKey(5);
   EXPECT_NE(RowOf(refused, 23).find("Not a pattern: {missing )}"), std::string::npos)
@@ -42,6 +46,22 @@
   EXPECT_NE(console_.RowText(23).find("{F1}Help"), std::string::npos) << console_.RowText(23);
 }
 
+TEST_F(PatternEntry, ASecondRefusalShowsItsOwnProblem) {
+  Keys("DIR[\r(DIR\rD(I)R\r");
+  Keys("\x1b");
+  ShowExclusions(console_, settings_);
+  EXPECT_EQ(EditExclusions(console_, settings_), kEsc);
+  const std::string& first = console_.ScreenAtKey(5);
+  EXPECT_NE(RowOf(first, 23).find("Not a pattern: {missing ]}"), std::string::npos)
+      << RowOf(first, 23);
+  const std::string& second = console_.ScreenAtKey(10);
+  EXPECT_NE(RowOf(second, 23).find("Not a pattern: {missing )}"), std::string::npos)
+      << RowOf(second, 23);
+  EXPECT_NE(RowOf(second, 9).find("\u25BA   1. (DIR"), std::string::npos) << RowOf(second, 9);
+  EXPECT_EQ(console_.BeepCount(), 2);
+  EXPECT_EQ(settings_.exclusions.Phrase(1).substr(0, 5), "D(I)R");
+}
+
 TEST_F(PatternEntry, WithoutTheOptionAnyTextIsAPhrase) {
   settings_.options.patterns = false;
   Keys("(DIR\r\x1b");
@@ -49,6 +69,15 @@
   EXPECT_EQ(EditExclusions(console_, settings_), kEsc);
   EXPECT_EQ(console_.BeepCount(), 0);
   EXPECT_EQ(settings_.exclusions.Phrase(1).substr(0, 4), "(DIR");
+}
+
+TEST_F(PatternEntry, WithoutTheOptionAnyTextIsAGroupText) {
+  settings_.options.patterns = false;
+  Keys("DEPT[\r\x1b");
+  DrawTable(console_, settings_, kGroupIdTable);
+  EXPECT_EQ(EditTable(console_, settings_, kGroupIdTable), kEsc);
+  EXPECT_EQ(console_.BeepCount(), 0);
+  EXPECT_EQ(settings_.GroupIdTable().Row(1).text.substr(0, 5), "DEPT[");
 }
 
 TEST_F(PatternEntry, AGroupTextKeepsTheCaseOfItsEscapesAndIsChecked) {
@@ -70,5 +99,26 @@
             std::string::npos);
 }
 
+TEST_F(PatternEntry, TheCheckNamesWhatIsWrongInBytesAndInUtf8) {
+  for (bool utf8 : {false, true}) {
+    const std::optional<std::string> phrase =
+        CheckTypedPattern(PatternRole::kPhrase, "(DIR", utf8);
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_NE(phrase->find("missing )"), std::string::npos) << *phrase;
+    EXPECT_FALSE(CheckTypedPattern(PatternRole::kPhrase, "D(I)R", utf8).has_value());
+
+    const std::optional<std::string> group =
+        CheckTypedPattern(PatternRole::kGroupText, "DEPT[", utf8);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_NE(group->find("missing ]"), std::string::npos) << *group;
+    EXPECT_FALSE(CheckTypedPattern(PatternRole::kGroupText, "^ADVISOR\\s+\\w", utf8).has_value());
+  }
+}
+
+TEST_F(PatternEntry, UpperCasingSparesTheLetterAfterABackslash) {
+  EXPECT_EQ(UpperCasePattern("^advisor\\s+\\w"), "^ADVISOR\\s+\\w");
+  EXPECT_EQ(UpperCasePattern("\\d+ dept\\D[a-z]"), "\\d+ DEPT\\D[A-Z]");
+}
+
 }  // namespace
 }  // namespace colsift
